The tempo reported with the beats is whatever the tracker believes when the audio runs out. A soundtrack that plays steadily and then slows down or breaks up in its last seconds therefore gets the tempo of its ending, although its beats cover the whole length. The reported tempo should be the one that prevails over the playing time of the audible beats, so that a short ending or a brief fast passage does not decide it. Beat positions stay as they are, and with fewer than two beats the tempo remains 0.

`track` fills `grid.tempo` from a single call to `aubio_tempo_get_bpm`, made after `placedBeats` has fed the tracker all of the audio. The tracker revises its estimate as it goes, so that call returns only the estimate that stands at the end. The beats, by contrast, are collected over the full run. The two halves of the `BeatGrid` therefore describe different stretches of the soundtrack, and `BeatGrid` itself presents the tempo as belonging to the soundtrack as a whole.

Take idealised estimates for a piece that runs 60 seconds at 120 beats per minute and then 10 seconds at 90. If the tracker has settled on 90 by the end, the present code reports 90, a tempo that holds for one seventh of the piece. Music that ends on a slowdown or a loose outro makes this an ordinary case. The estimates needed for a better answer do exist during the run, but `placedBeats` keeps only the frame of each beat and lets them go.

The natural moment to read the estimate is when a beat is placed, inside the `last != lastBeat` branch. The same `aubio_tempo_get_bpm` call works there, and the value then sits next to the frame it belongs to. So `placedBeats` will return a small struct with the frame and the tempo instead of a bare `qint64`. The condition that recognises a new beat and the order of the beats are untouched, which leaves the positions as they are.

One alternative is to derive the tempo from the distances between the entries in `grid.beats`. That goes wrong for sparse percussion, because `track` drops beats with silence around them. If the tracker places a beat every half second and every second one is silent, the remaining gaps are one second long and would give 60 instead of 120. The tracker's own estimates do not have this problem, since a dropped beat does not alter the estimate stored with its neighbours.

The estimates then have to be reduced to one number. A mean of 120 and 90 gives a tempo at which nothing is played, so I prefer a median, which always returns one of the estimates. A plain median over beats still favours fast passages, because they contain more beats per second. With 60 seconds at 120 and 75 seconds at 80 there are 120 beats against 100, and the plain median picks 120 although 80 lasts longer. I therefore weight each estimate by the length of its beat, which is 60 divided by the tempo.

With that weighting, the second example has 75 seconds at 80 and 60 seconds at 120, a total of 135. Going up from the slowest estimate, the sum reaches half of the total, 67.5, while still at 80, so the result is 80. In the first example the 15 beats at 90 add up to 10 of 70 seconds, short of the required 35, so the result is 120. A piece whose estimates are all 120 gives 120, the same as an end estimate of 120 gives today.

Only beats that survive the check for a negative frame and for silence should contribute, so that a silent stretch has no say in the tempo. An estimate of 0 must be left out as well, because it stands for no tempo and would divide by zero in the weighting. If no usable estimate remains, the result is 0, which is what `BeatGrid` documents for a tempo that was not found. The rule that fewer than two beats give 0 stays in place. If two tempos share the time exactly equally, the slower one is returned, which is arbitrary but deterministic.

A test should use a long steady click track followed by a short slower ending, and expect a tempo near the steady one within a tolerance. A steady track throughout should still report its own tempo, and audio with one beat or none should report 0. The tracker probably needs a few seconds to settle on a tempo, so the steady part has to be clearly longer than that. The exact figures it gives on synthetic clicks still have to be checked before choosing the tolerance.

@@ -1,7 +1,9 @@
 #include "AubioBeatTracker.h"
 
+#include <algorithm>
 #include <aubio/aubio.h>
 #include <memory>
+#include <utility>
 
 namespace zyn {
 
@@ -39,12 +41,19 @@
     }
 }
 
-// The frames of every beat the tracker places. It withdraws a beat whose hop
+// A beat and the tempo the tracker held when it placed it, in beats per
+// minute; 0 when it had none.
+struct PlacedBeat {
+    qint64 frame;
+    double tempo;
+};
+
+// Every beat the tracker places. It withdraws a beat whose hop
 // is silent, which drops the beats of sparse percussion that it places a
 // few milliseconds before the hit; silence is judged afterwards, around the
 // beat.
-std::vector<qint64> placedBeats(const DecodedAudio& audio, aubio_tempo_t* tempo) {
-    std::vector<qint64> beats;
+std::vector<PlacedBeat> placedBeats(const DecodedAudio& audio, aubio_tempo_t* tempo) {
+    std::vector<PlacedBeat> beats;
     const Vector hop(new_fvec(HopFrames));
     const Vector beat(new_fvec(1));
     if (!hop || !beat)
@@ -55,7 +64,7 @@
         aubio_tempo_do(tempo, hop.get(), beat.get());
         const uint_t last = aubio_tempo_get_last(tempo);
         if (last != lastBeat)
-            beats.push_back(qint64(last));
+            beats.push_back({qint64(last), double(aubio_tempo_get_bpm(tempo))});
         lastBeat = last;
     }
     return beats;
@@ -64,6 +73,23 @@
 bool silentAround(const DecodedAudio& audio, qint64 frame, smpl_t threshold, fvec_t* window) {
     mix(audio, frame - AroundFrames / 2, window);
     return aubio_silence_detection(window, threshold) != 0;
+}
+
+// The median of the tempos, all above 0, each weighted by the length of its
+// beat: a fast passage counts for the time it lasts, not for the number of
+// beats in it. 0 when there are none.
+double prevailingTempo(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    double total = 0.0;
+    for (const double tempo : tempos)
+        total += 60.0 / tempo;
+    double passed = 0.0;
+    for (const double tempo : tempos) {
+        passed += 60.0 / tempo;
+        if (passed >= total / 2.0)
+            return tempo;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -78,11 +104,15 @@
     if (!tempo || !window)
         return grid;
     const smpl_t silence = aubio_tempo_get_silence(tempo.get());
-    for (const qint64 frame : placedBeats(audio, tempo.get())) {
-        if (frame >= 0 && !silentAround(audio, frame, silence, window.get()))
-            grid.beats.push_back(double(frame) / audio.sampleRate);
+    std::vector<double> tempos;
+    for (const PlacedBeat& beat : placedBeats(audio, tempo.get())) {
+        if (beat.frame < 0 || silentAround(audio, beat.frame, silence, window.get()))
+            continue;
+        grid.beats.push_back(double(beat.frame) / audio.sampleRate);
+        if (beat.tempo > 0.0)
+            tempos.push_back(beat.tempo);
     }
-    grid.tempo = grid.beats.size() > 1 ? double(aubio_tempo_get_bpm(tempo.get())) : 0.0;
+    grid.tempo = grid.beats.size() > 1 ? prevailingTempo(std::move(tempos)) : 0.0;
     return grid;
 }
 
